The date subcommand tests leave gaps where calendar code tends to break. When the current time is involved, `date format` is checked only for its output length, so a wrong time of the right length passes. Check that it prints the actual current time, also for `now`, `+2d` and `+3w`. Pin `parse` and `format` on both timestamp forms at leap days, just before 1970 and at the first and last supported instants. Also cover `words` for offsets of the opposite sign and across the end of February, and impossible dates given to `parse` or in the five-digit form.

The weakest check is the one on `date format` without an argument. It compares the output size with 25, which is the 24 characters of the millisecond form plus a line feed. That says something about the shape of the output and nothing about the time in it. The comment above it explains the choice: the real clock is read, so an exact timestamp cannot be written down. That is true, but a timestamp can still be bounded.

Take the output "1970-01-01T00:00:00.000Z\n" as an example. It has 25 characters, so the present check accepts it, although it is decades away from the clock. If I read the clock before and after the run and require the printed instant to lie between the two readings, the same output fails, because its value of 0 milliseconds since the epoch is far below the first reading. A correct run passes however long it takes, so I need no tolerance constant.

The bound works for offsets as well. `+2d` has to land two days after some moment of the run, and `+3w` has to land 21 days after it, which agrees with the pinned words "21 days". I therefore shift both readings by a number of days and put the comparison into a helper, `expectClockReading`. The error text for bad input to `date format` names `"now"` as accepted, so that word belongs in the same group with a shift of zero days.

I considered pinning the clock instead, as `wordsFrom` does through its reference time. The calls in question are exactly the ones meant to exercise the real clock, so pinning would remove what they test. I also considered a fixed margin of a few seconds around a single reading, but that would be both looser and more fragile on a slow machine. The remaining weakness is a system clock that is set back during the run, and I accept that.

The helper reads the output with `Qt::ISODateWithMs` and compares milliseconds since the epoch, so a failure prints plain numbers. That parser is probably more lenient than the exact format, so it must not replace the length check. I keep the comparison with 25 where it is and place the new calls after it. The comment there has to change, because it says that only the words or the length can be checked.

The second gap is the conversion between the two forms. The accepted range is named in the message for `+4000000d`, "outside the years 0001 to 9999", which makes 0001-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z the natural edges to pin. An instant one millisecond before 1970 is worth a case too, since its millisecond count is negative and careless division goes wrong there. A fraction of .001 catches lost leading zeros, because its five-digit form must be .00100. The 29th of February in 2020 and in 2000 covers an ordinary leap year and a leap century.

Each of these instants can be given in either form, and `parse`, `format` and `format --iso8601` should each print the same result for both spellings. Writing every combination as its own row would mean six rows per instant, with the same strings repeated. A small table of pairs and a loop over both spellings states the rule once. For 2020-02-29T23:59:59.999Z and for 2020-02-29T23:59:59.99900Z alike, `format` must give the three-digit spelling and `format --iso8601` the five-digit one. `expectRuns` already traces the arguments, so a failing combination identifies itself.

This table goes into a test of its own at the end. No locale is involved, and `date format` already runs in the clock test before the assertion that no `QCoreApplication` exists, so the conversions should not need an application object either. Appending the test also keeps the header's remarks about the first and the second test true, and one more sentence there describes the third.

For `words`, the pinned rows next to the change have -3h, +2d and +3w, so each of those offsets is seen with one sign. Measured from the fixed reference, I add +3h, -2d and -3w, which should give "3 hours", "2 days" and "21 days", because the result names a span without a direction. The clock test already expects "3 hours" for +3h, and a timestamp three days in the past gives "3 days", so both directions have support. I leave out spans of exactly one unit in English, since nothing here settles their wording.

Two explicit timestamps around the end of February make a good calendar check. From 2021-02-27 to 2021-03-01 is "2 days", while the same dates in 2020 are "3 days", because the 29th lies in between. An implementation that treats February as fixed in length gets one of the two wrong. In both rows the timestamp also lies after the given now.

Finally, an impossible date is pinned for `date format` in the millisecond form, where 2021-02-29T00:00:00.000Z fails with status 1. The same date given to `parse`, and the five-digit spelling given to `format`, should fail with the same status. I use `failing` without a text for these, so the status, the empty standard output and the presence of some message are checked. The exact wording for each command is already pinned by the neighbouring rows. The program itself does not change, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * millisecond RFC 3339 form and the five-digit ISO 8601 form, and words names the span between a
  * "now" and a timestamp or offset, translated when --locale is given. The first test creates a
  * QCoreApplication only if none exists and frees it when the test ends. The second test asserts
- * that none exists, so it sees the behaviour without one.
+ * that none exists, so it sees the behaviour without one. The third test converts instants at the
+ * edges of the calendar from either form to both, which needs no application.
  */
 #include "QmfTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <memory>
 
@@ -32,6 +34,21 @@
     if (locale)
         arguments << QStringLiteral("--locale") << QString::fromLatin1(locale);
     return arguments << QStringLiteral("--") << QString::fromLatin1(offset);
+}
+
+// Runs `command`, which prints a millisecond timestamp, and checks that the timestamp lies `days`
+// days after the clock's reading at some moment of the run.
+void expectClockReading(const char *command, qint64 days)
+{
+    SCOPED_TRACE(command);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const Outcome outcome = runQmf(words(command));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(outcome.status, 0);
+    const QDateTime printed = QDateTime::fromString(outcome.out.trimmed(), Qt::ISODateWithMs);
+    ASSERT_TRUE(printed.isValid()) << outcome.out.toStdString();
+    EXPECT_GE(printed.toMSecsSinceEpoch(), before.addDays(days).toMSecsSinceEpoch());
+    EXPECT_LE(printed.toMSecsSinceEpoch(), after.addDays(days).toMSecsSinceEpoch());
 }
 
 } // namespace
@@ -65,6 +82,19 @@
             {wordsFrom("-3h"), {}, 0, "3 hours\n"},
             {wordsFrom("+2d"), {}, 0, "2 days\n"},
             {wordsFrom("+3w"), {}, 0, "21 days\n"},
+            // The words do not show the sign of an offset.
+            {wordsFrom("+3h"), {}, 0, "3 hours\n"},
+            {wordsFrom("-2d"), {}, 0, "2 days\n"},
+            {wordsFrom("-3w"), {}, 0, "21 days\n"},
+            // From 27 February to 1 March is a day longer in a leap year.
+            {words("date words --now 2021-02-27T00:00:00.000Z 2021-03-01T00:00:00.000Z"),
+             {},
+             0,
+             "2 days\n"},
+            {words("date words --now 2020-02-27T00:00:00.000Z 2020-03-01T00:00:00.000Z"),
+             {},
+             0,
+             "3 days\n"},
             {words("date words --now 2021-03-04T05:06:07.891Z 2021-03-01T05:06:07.89100Z"),
              {},
              0,
@@ -81,6 +111,8 @@
             failing(words("date format 2021-02-29T00:00:00.000Z"), 1,
                     u"qmf: \"2021-02-29T00:00:00.000Z\" is not a timestamp, \"now\" or an offset "
                     "such as -3h or +2d\n"_s),
+            failing(words("date format 2021-02-29T00:00:00.00000Z"), 1),
+            failing(words("date parse 2021-02-29T00:00:00.000Z"), 1),
             failing(words("date format +3y"), 1),
             failing(words("date format +99999999999999999999d"), 1),
             failing(words("date format +4000000d"), 1,
@@ -94,10 +126,15 @@
 
 TEST(QmfDateTest, MeasuresFromTheClock)
 {
-    // Without --now the real clock is read, so only the span words or the output length (24
-    // characters and a line feed) can be checked.
+    // Without --now the real clock is read, so no exact timestamp can be pinned. The span words
+    // and the output length (24 characters and a line feed) can, and a printed timestamp must lie
+    // between two readings of the clock taken around the run.
     EXPECT_EQ(runQmf(words("date words +3h")).out, QStringLiteral("3 hours\n"));
     EXPECT_EQ(runQmf(words("date format")).out.size(), 25); // "yyyy-MM-ddTHH:mm:ss.SSSZ\n"
+    expectClockReading("date format", 0);
+    expectClockReading("date format now", 0);
+    expectClockReading("date format +2d", 2);
+    expectClockReading("date format +3w", 21);
     // Without an application object no translator can be installed; English needs none.
     ASSERT_FALSE(QCoreApplication::instance());
     // Without an application, "de" must fail with status 2 because its translator cannot be
@@ -107,3 +144,37 @@
             {wordsFrom("-3h", "en"), {}, 0, "3 hours\n"},
     });
 }
+
+TEST(QmfDateTest, ConvertsEitherFormToBoth)
+{
+    // Each row is one instant in the millisecond form and in the five-digit form.
+    const struct
+    {
+        QByteArray rfc3339;
+        QByteArray iso8601;
+    } instants[] = {
+            // The fraction keeps its leading zeros.
+            {"2021-03-04T05:06:07.001Z", "2021-03-04T05:06:07.00100Z"},
+            // Leap days, the second in a century year.
+            {"2020-02-29T23:59:59.999Z", "2020-02-29T23:59:59.99900Z"},
+            {"2000-02-29T00:00:00.000Z", "2000-02-29T00:00:00.00000Z"},
+            // The last millisecond before the epoch.
+            {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.99900Z"},
+            // The first and the last instant of the years 0001 to 9999.
+            {"0001-01-01T00:00:00.000Z", "0001-01-01T00:00:00.00000Z"},
+            {"9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59.99900Z"},
+    };
+    for (const auto &instant : instants) {
+        for (const QByteArray &given : {instant.rfc3339, instant.iso8601}) {
+            const QString timestamp = QString::fromLatin1(given);
+            expectRuns({
+                    {words("date parse") << timestamp,
+                     {},
+                     0,
+                     "RFC 3339: " + instant.rfc3339 + "\nISO 8601: " + instant.iso8601 + "\n"},
+                    {words("date format") << timestamp, {}, 0, instant.rfc3339 + "\n"},
+                    {words("date format --iso8601") << timestamp, {}, 0, instant.iso8601 + "\n"},
+            });
+        }
+    }
+}
